When a marquee test fails, its message is hard to read. The tables for the start place and the wrap put the direction number and the continuity directly next to each other with no label. The vertical alignment table gives a bare number. A wrong measuring format shows only as an integer, and the test of which copies are drawn does not show where the copies stand. Failures in these tests should name the case in the test's own terms and show the rectangles or format flags involved, so the cause can be read from the log. What is checked must stay the same.

The checks in this file are sound, but several of them say little when they fail. The table tests run one EXPECT_EQ for every row, so the line number of a failure is the same whichever row is wrong. Only the streamed text can identify the row, and that text is the weak part.

In the start place and wrap tests the text is c.direction followed directly by c.continuous. GoogleTest's message class writes a bool as true or false, so the result is a digit with a word attached, such as 2true. The reader has to know that the digit is a scroll direction, look up which constant has that value, and guess that the word means continuity. The alignment test streams only c.align, which is a single unlabelled number.

The rectangles are a second problem. EXPECT_EQ prints both operands, but GoogleTest falls back to a dump of raw bytes for a type that it has no printer for. Whether DecorRect has a printer still has to be checked in its header. If it has none, a wrong placement appears as sixteen or so hexadecimal bytes, from which nobody reads coordinates comfortably. The messages should therefore not depend on that.

The format checks have a similar weakness. The format is a std::uint32_t built from flags such as kDtNoPrefix and kDtSingleLine, and GoogleTest prints it as a decimal integer. Two integers that differ by one flag do not say which flag is missing, although that is the question the test asks.

The test of the copies is weakest where it asks whether the result is empty. EXPECT_TRUE on empty() can only report that true was expected and false was found. The two size checks report a count, but not where the surplus or missing copy stands. In this test the position is the interesting fact, because a copy is wanted only while it reaches into the label.

I want a few small helpers in the anonymous namespace that turn these values into text, and I want the existing checks to stream that text. describeCase gives the direction by its constant name, followed by continuous or not continuous. describeRect writes left, top, right and bottom in braces, in the same order as the initialisers in the tests, so a printed rectangle can be compared with the source directly. describeCopies gives the count and then each rectangle.

The other route for rectangles is a PrintTo overload or a stream operator for DecorRect, which would improve every comparison at once. GoogleTest finds such a function through the namespace of the type, so it would have to stand in varnock itself and not in the anonymous namespace. There it could collide with one from a header, or differ from one in another test file that is linked into the same binary. A plainly named local function carries neither risk, and the test remains self-contained.

SCOPED_TRACE would also label the rows, but its text is built on every pass through the loop. It would also need a statement of its own ahead of the check. Text streamed into an assertion is evaluated only when that assertion fails. That lets the message contain the computed value and costs nothing in a passing run.

To print the computed value without calling the function twice, I hold it in a local first. In the tables this is a const DecorRect named actual, and it is both what the check compares and what the message shows. The format test benefits as well: the leftward format and bounds for false come from two identical marqueeMeasure calls today, and one stored MarqueeMeasure can serve both checks. The arguments and the expected values do not change.

describeFormat needs some care with unexpected bits. It writes the name of each of the four flags used in these tests, clears that bit, and then writes what is left in hexadecimal. The remainder is always written, so a format of zero reads as 0x0 and not as an empty string. A stray bit is equally visible, which matters because a wrong format may well contain a flag that the tests never name.

Take the two 100-wide cases with the label width of 232. If the first check wrongly received a copy standing at the right edge, the present line would say only that empty() was false. The new message would read copies drawn: 1 {232, 6, 332, 18}, which shows at once that the copy starts exactly at the label's width. In the continuous case, a surplus fourth copy now reports the count 4 against 3. The new message also ends with {315, 6, 415, 18}, and that starts past the label.

For a table, take a row with kScrollLeft, continuous set, before at {-98, 0, 2, 10} and after at {2, 0, 102, 10}. Suppose marqueeStep moved it by five pixels but forgot to wrap. The present text is the direction's number followed by true. The new text says kScrollLeft, continuous: {-98, 0, 2, 10} stepped to {-103, 0, -3, 10}, expected {2, 0, 102, 10}. The reader sees that the move happened and the wrap did not, without opening the table.

For the format, suppose the leftward measurement with false lost its single-line flag. Today the output is two decimal integers. With the new message it also says one line, leftward: kDtNoPrefix | 0x0, so the absence of kDtSingleLine is obvious. The start place and alignment messages include the format too, because marqueeLayout receives it as an argument, and a wrong placement may come from a wrong format.

No assertion may become weaker along the way. Each comparison keeps its operands and its expected value, and the alignment check still compares only top, even though its message shows the whole rectangle. The size check for the continuous copies has to stay an ASSERT_EQ, because the checks after it index into the result. The helpers need <sstream> and <string>, and I include <cstdint> as well because describeFormat names std::uint32_t in its signature. I see no need for tests of the helpers themselves, since they only format text and decide no result.

@@ -9,11 +9,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 namespace varnock {
 namespace {
 
 constexpr int kW = 232;
 constexpr int kH = 24;
+
+// The describe functions word the failure messages. A table row is named by its constants, since
+// every row of a table fails on the same line.
+std::string describeCase(int direction, bool continuous) {
+  const char* name = direction == kScrollLeft    ? "kScrollLeft"
+                     : direction == kScrollRight ? "kScrollRight"
+                     : direction == kScrollUp    ? "kScrollUp"
+                     : direction == kScrollDown  ? "kScrollDown"
+                                                 : "unknown direction";
+  return std::string(name) + (continuous ? ", continuous" : ", not continuous");
+}
+
+// Left, top, right, bottom, in the order in which the tests write them.
+std::string describeRect(const DecorRect& r) {
+  std::ostringstream out;
+  out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+  return out.str();
+}
+
+template <typename Rects>
+std::string describeCopies(const Rects& copies) {
+  std::ostringstream out;
+  out << "copies drawn: " << copies.size();
+  for (const DecorRect& r : copies) {
+    out << " " << describeRect(r);
+  }
+  return out.str();
+}
+
+// The flags by name, then the bits without a name here in hexadecimal: 0x0 if none are left.
+std::string describeFormat(std::uint32_t format) {
+  const struct Flag {
+    std::uint32_t bit;
+    const char* name;
+  } flags[] = {{kDtNoPrefix, "kDtNoPrefix"},
+               {kDtSingleLine, "kDtSingleLine"},
+               {kDtWordBreak, "kDtWordBreak"},
+               {kDtEditControl, "kDtEditControl"}};
+  std::ostringstream out;
+  for (const Flag& f : flags) {
+    if ((format & f.bit) != 0) {
+      out << f.name << " | ";
+      format &= ~f.bit;
+    }
+  }
+  out << "0x" << std::hex << format;
+  return out.str();
+}
 
 TEST(Marquee, StartPlaceByDirectionAndContinuity) {
   // Without continuous the text starts outside the inset area and moves in: leftward at 232 - 5 =
@@ -33,23 +85,34 @@
   for (const Case& c : cases) {
     const MarqueeSettings s{c.direction, c.continuous, 5};
     const MarqueeMeasure measure = marqueeMeasure(s, kW, kH, false);
-    EXPECT_EQ(marqueeLayout(s, measure.format, kW, kH, 100, 12).textRect, c.expected)
-        << c.direction << c.continuous;
+    const DecorRect actual = marqueeLayout(s, measure.format, kW, kH, 100, 12).textRect;
+    EXPECT_EQ(actual, c.expected)
+        << describeCase(c.direction, c.continuous) << ": placed at " << describeRect(actual)
+        << ", expected " << describeRect(c.expected) << ", format "
+        << describeFormat(measure.format);
   }
 }
 
 TEST(Marquee, MeasureFormatFollowsDirectionAndLineBreaks) {
   const MarqueeSettings left{kScrollLeft, false, 5};
-  EXPECT_EQ(marqueeMeasure(left, kW, kH, false).format, kDtNoPrefix | kDtSingleLine);
+  const MarqueeMeasure oneLine = marqueeMeasure(left, kW, kH, false);
+  EXPECT_EQ(oneLine.format, kDtNoPrefix | kDtSingleLine)
+      << "one line, leftward: " << describeFormat(oneLine.format);
   // The bounds run 1000 past the label along the direction of travel, so long text is not held to
   // the label's size there; the inset narrows only the other axis.
-  EXPECT_EQ(marqueeMeasure(left, kW, kH, false).bounds, (DecorRect{0, 5, kW + 1000, kH - 5}));
-  EXPECT_EQ(marqueeMeasure(left, kW, kH, true).format, kDtNoPrefix);
+  EXPECT_EQ(oneLine.bounds, (DecorRect{0, 5, kW + 1000, kH - 5}))
+      << "one line, leftward: " << describeRect(oneLine.bounds);
+  const MarqueeMeasure broken = marqueeMeasure(left, kW, kH, true);
+  EXPECT_EQ(broken.format, kDtNoPrefix)
+      << "line breaks, leftward: " << describeFormat(broken.format);
   const MarqueeSettings up{kScrollUp, false, 5};
   // Vertical scrolling never asks for a single line: text wraps at the label's width less both
   // insets, 222 pixels.
-  EXPECT_EQ(marqueeMeasure(up, kW, kH, false).format, kDtNoPrefix | kDtWordBreak | kDtEditControl);
-  EXPECT_EQ(marqueeMeasure(up, kW, kH, false).bounds, (DecorRect{5, 0, kW - 5, kH + 1000}));
+  const MarqueeMeasure upward = marqueeMeasure(up, kW, kH, false);
+  EXPECT_EQ(upward.format, kDtNoPrefix | kDtWordBreak | kDtEditControl)
+      << "one line, upward: " << describeFormat(upward.format);
+  EXPECT_EQ(upward.bounds, (DecorRect{5, 0, kW - 5, kH + 1000}))
+      << "one line, upward: " << describeRect(upward.bounds);
 }
 
 TEST(Marquee, MultiLineTextIsPlacedByVerticalAlignment) {
@@ -63,7 +126,9 @@
     MarqueeSettings s{kScrollLeft, false, 5};
     s.verticalAlign = c.align;
     const std::uint32_t format = marqueeMeasure(s, kW, kH, true).format;
-    EXPECT_EQ(marqueeLayout(s, format, kW, kH, 100, 20).textRect.top, c.top) << c.align;
+    const DecorRect actual = marqueeLayout(s, format, kW, kH, 100, 20).textRect;
+    EXPECT_EQ(actual.top, c.top) << "verticalAlign " << c.align << ": placed at "
+                                 << describeRect(actual) << ", format " << describeFormat(format);
   }
 }
 
@@ -99,7 +164,10 @@
   };
   for (const Case& c : cases) {
     const MarqueeSettings s{c.direction, c.continuous, 0};
-    EXPECT_EQ(marqueeStep(s, c.before, kW, kH), c.after) << c.direction << c.continuous;
+    const DecorRect actual = marqueeStep(s, c.before, kW, kH);
+    EXPECT_EQ(actual, c.after) << describeCase(c.direction, c.continuous) << ": "
+                               << describeRect(c.before) << " stepped to " << describeRect(actual)
+                               << ", expected " << describeRect(c.after);
   }
 }
 
@@ -113,13 +181,15 @@
 TEST(Marquee, CopiesAreDrawnWhileTheyReachIntoTheLabel) {
   // Without continuous, a copy at the right edge (inset 0) is not drawn until it moves in.
   const MarqueeSettings single{kScrollLeft, false, 0};
-  EXPECT_TRUE(marqueeCopies(single, {kW, 6, kW + 100, 18}, kW, kH).empty());
-  EXPECT_EQ(marqueeCopies(single, {kW - 5, 6, kW + 95, 18}, kW, kH).size(), 1u);
+  const auto atEdge = marqueeCopies(single, {kW, 6, kW + 100, 18}, kW, kH);
+  EXPECT_TRUE(atEdge.empty()) << describeCopies(atEdge);
+  const auto movedIn = marqueeCopies(single, {kW - 5, 6, kW + 95, 18}, kW, kH);
+  EXPECT_EQ(movedIn.size(), 1u) << describeCopies(movedIn);
   // Continuous: 100-wide copies 105 apart fill the label.
   const MarqueeSettings run{kScrollLeft, true, 0};
   const auto copies = marqueeCopies(run, {0, 6, 100, 18}, kW, kH);
   // A fourth copy would start at 315, past the label's 232.
-  ASSERT_EQ(copies.size(), 3u);
+  ASSERT_EQ(copies.size(), 3u) << describeCopies(copies);
   EXPECT_EQ(copies[1].left, 105);
   EXPECT_EQ(copies[2].left, 210);
 }
